The file panel tests check a slide only at its halfway point and at its end, and only for showing the panel. A slide that moves at constant speed would pass, and so would one that is turned back and starts from the wrong width. Hiding is never followed to its end. Please make the tests hold whole slides to the smoothstep curve in both directions, including a slide that is turned back and one that returns to a dragged width. Also cover a slide cut short by reduced motion and a window closed during a slide. No existing guarantee may be lost.

The promise behind these tests is precise. `FilePanelMotion` says that it slides the width over 0.35 s on the smoothstep curve, one step per frame of 16,667 microseconds, with the last step exactly on the end. The present tests hold it to much less. The showing test looks at the width after 175 ms with a tolerance of 12, looks again after 350 ms, and then checks that the signalled widths rise strictly.

A slide at constant speed would satisfy all of that. The last frame before 175 ms falls at about 166.67 ms, where a linear slide to 250 has reached about 119. That is within 12 of 125 and below 250. The later widths keep rising and the last one is 250, so a linear slide goes unnoticed, although the easing is the visible point of the motion.

The test for a slide that is turned back has a subtler gap. It hides for 100 ms, asks for the panel again, advances 16 ms and expects a width above `reached - 1`. A frame lasts 16.667 ms, so the new run has no frame due within those 16 ms. With the default width, `reached` is about 214, and the check sees that same 214 simply because nothing has moved yet.

After that, the test advances 350 ms and looks only at the final 250. A run that jumped to 0 on its first frame and slid up from there would pass, because the wrong widths all fall between the two places where the test looks. The comment about turning back from where it was is therefore not really backed by the check below it.

What is missing in both cases is the time of each width. The fixture already receives every signalled width, and the scheduler's clock stands at a callback's due time while that callback runs. If I store the time next to the width, I can compare each step with the curve at the exact moment it was signalled. I need no extra sampling, and the tests can keep advancing time in whatever portions they like.

I keep `widths` as a plain list of doubles, because the reduced-motion test compares it directly with a vector, and I put the times in a second list beside it. The two lists must stay in step, so emptying them becomes one fixture function, `gatherAfresh`, which also sets the moment from which times are counted. The places that call `widths.clear()` switch to it. Otherwise a test could clear one list and leave stale entries in the other.

The other way would be to advance the clock frame by frame in each test and read the width every time. That repeats a loop in each test and ties the tests to the moments they choose to look at, which is the very weakness in the turned-back case. Checking what was signalled, with its time, also catches a stray extra signal between two frames.

The shared check, `expectSlide`, takes the start and end widths. Every gathered width must lie within 0.01 of the curve at its own time and must move strictly towards the end compared with the one before. Steps may be at most `kFrame` apart, including the first one after the start. The last width must equal the target and come at exactly `kDuration`, after which no motion runs and no timer is pending.

The strict progress check replaces the rising loop of the showing test without weakening it. I multiply the change in width by the direction of the slide and require a positive result, so the same expression serves rising and falling slides. Since the last width must be the target itself, an overshoot that comes back would have to reverse direction, and it fails as it does now.

For the linear example, the first frame comes at 16.667 ms, where t is about 0.0476. A linear slide from 0 to 250 gives about 11.9 there, while smoothstep gives about 1.65, so the new check fails on the first width. For the turned-back slide, the first width should be about 214.5. A run that started from 0 would signal about 1.65 at that moment and fail as well.

The expected values use `FilePanelMotion::smoothstep`, and on its own that would be circular: a wrong curve would be compared with itself. I therefore pin the function separately with values that are easy to work out by hand. At 0.25 it is 2.5 times 0.0625, which is 0.15625, and at 0.75 it is 0.84375. Together with 0, 0.5 and 1, these values rule out a straight line and pin both halves of the curve.

With the helper in place, the missing direction is cheap to cover. One new test hides the panel from 250 to 0, shows it again, and checks both slides in full. The slide back to a dragged width gets the same treatment from 0 to 290, which shows that the curve scales with the preferred width. The case where hiding is undone before the first frame now also requires that the motion stops at once and that no width is ever signalled.

Two endings that are not ordinary ones deserve their own tests. If reduced motion is requested while a hiding slide runs, turning back must give one signal, 250, and a further second must bring nothing more. If a layout is destroyed during a slide, its `ScheduledTask` should take the pending frame back. The test checks that no callback is pending and that advancing a second runs none. This matters because a leftover frame would call into an object that is gone.

The tolerance of 0.01 assumes that the motion computes its progress from the scheduler's clock without coarse rounding. That is probably so, since it keeps a start time point and a frame length in microseconds. The program itself needs no change, and the halfway check stays as a readable statement of what the curve means. The opening comment has to mention the recorded times, and the file should include `<chrono>` and `<cstddef>` directly because it now names types from both.

@@ -2,7 +2,8 @@
  * Checks how the file panel's width follows dragging, sliding and a change of document, without
  * any window. The fixture's layout gets a scheduler that the tests advance by hand, so a slide
  * moves on only when a test lets time pass. Widths signalled by the layout are gathered in a list,
- * and its requests to hide the panel are counted. The divider, which turns a drag into clamped
+ * each with its time, so that a whole slide can be held against the curve it should follow, and
+ * the layout's requests to hide the panel are counted. The divider, which turns a drag into clamped
  * widths or a collapse, is also tested alone through plain callbacks.
  */
 #include "App/FilePanelLayout.hpp"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace tolm::app {
@@ -23,13 +26,51 @@
     {
         // Connected in the constructor's body, when the list already exists; widths set while the
         // layout was being constructed are not in it.
-        layout.width().signalChanged().connect([this](double width) { widths.push_back(width); });
+        layout.width().signalChanged().connect([this](double width) {
+            widths.push_back(width);
+            times.push_back(scheduler.now() - gatheredSince);
+        });
+    }
+
+    // Forgets the widths gathered so far and counts the times of the next ones from now.
+    void gatherAfresh()
+    {
+        widths.clear();
+        times.clear();
+        gatheredSince = scheduler.now();
+    }
+
+    // Checks that the widths gathered are one whole slide, started when the gathering was: each
+    // lies on the curve at its own time and beyond the one before, no step is longer than a frame,
+    // and the last one is the target itself, exactly at the end, with no timer left.
+    void expectSlide(double from, double to) const
+    {
+        ASSERT_FALSE(widths.empty());
+        double previousWidth = from;
+        std::chrono::steady_clock::duration previousTime{};
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double t = std::chrono::duration<double>(times[i]) / FilePanelMotion::kDuration;
+            EXPECT_NEAR(widths[i], from + (to - from) * FilePanelMotion::smoothstep(t), 0.01);
+            // Positive when the step goes the way of the slide, whether that is up or down.
+            EXPECT_GT((widths[i] - previousWidth) * (to - from), 0);
+            EXPECT_LE(times[i] - previousTime, FilePanelMotion::kFrame);
+            previousWidth = widths[i];
+            previousTime = times[i];
+        }
+        EXPECT_EQ(widths.back(), to);
+        EXPECT_EQ(times.back(), FilePanelMotion::kDuration);
+        EXPECT_FALSE(layout.motion().isRunning());
+        EXPECT_EQ(scheduler.pendingCount(), 0u);
     }
 
     // Declared before the layout, which is constructed with it, and therefore destroyed after it.
     test::ManualScheduler scheduler;
     int hides = 0;
     FilePanelLayout layout{scheduler, [this] { ++hides; }};
+    std::chrono::steady_clock::time_point gatheredSince = scheduler.now();
+    // One for each of the widths, counted from gatheredSince.
+    std::vector<std::chrono::steady_clock::duration> times;
     std::vector<double> widths;
 };
 
@@ -77,12 +118,22 @@
     }
 }
 
+// The slides below are held against this curve, so its own values are pinned here.
+TEST(FilePanelMotionTest, TheCurveIsSlowAtBothEndsAndHalfwayInTheMiddle)
+{
+    EXPECT_EQ(FilePanelMotion::smoothstep(0), 0);
+    EXPECT_DOUBLE_EQ(FilePanelMotion::smoothstep(0.25), 0.15625);
+    EXPECT_DOUBLE_EQ(FilePanelMotion::smoothstep(0.5), 0.5);
+    EXPECT_DOUBLE_EQ(FilePanelMotion::smoothstep(0.75), 0.84375);
+    EXPECT_EQ(FilePanelMotion::smoothstep(1), 1);
+}
+
 TEST_F(FilePanelTest, ShowingSlidesToTheWidthExactlyAt350MillisecondsAndLeavesNoTimer)
 {
     layout.appear(false);
     EXPECT_EQ(layout.width().get(), 0);
     // Drops what appear() may have signalled, so that the list holds the slide alone.
-    widths.clear();
+    gatherAfresh();
 
     layout.animate(true, false);
     EXPECT_TRUE(layout.motion().isRunning());
@@ -95,11 +146,20 @@
     EXPECT_EQ(layout.width().get(), 250);
     EXPECT_FALSE(layout.motion().isRunning());
     EXPECT_EQ(scheduler.pendingCount(), 0u);
-    // Strictly rising widths mean that the slide neither repeats a value nor overshoots and comes
-    // back.
-    for (std::size_t i = 1; i < widths.size(); ++i) {
-        EXPECT_GT(widths[i], widths[i - 1]);
-    }
+    expectSlide(0, 250);
+}
+
+TEST_F(FilePanelTest, HidingSlidesToZeroOnTheSameCurveAndShowingAgainComesBackOnIt)
+{
+    gatherAfresh();
+    layout.animate(false, false);
+    scheduler.advance(350ms);
+    expectSlide(250, 0);
+
+    gatherAfresh();
+    layout.animate(true, false);
+    scheduler.advance(350ms);
+    expectSlide(0, 250);
 }
 
 TEST_F(FilePanelTest, ANewRunStartsFromTheWidthReachedAndSmallMovesStartNothing)
@@ -109,14 +169,14 @@
     const double reached = layout.width().get();
     EXPECT_GT(reached, 0);
     EXPECT_LT(reached, 250);
-    layout.animate(true, false);
-    scheduler.advance(16ms);
-    // Turned back from where it was, not from 0 or 250.
-    EXPECT_GT(layout.width().get(), reached - 1);
-    scheduler.advance(350ms);
-    EXPECT_EQ(layout.width().get(), 250);
-
-    widths.clear();
+    gatherAfresh();
+    layout.animate(true, false);
+    scheduler.advance(350ms);
+    // Turned back from where it was, not from 0 or 250, and with the whole time to run.
+    expectSlide(reached, 250);
+    EXPECT_EQ(layout.width().get(), 250);
+
+    gatherAfresh();
     // The panel is already at its target, so there is nothing to run and nothing to signal.
     layout.animate(true, false);
     EXPECT_FALSE(layout.motion().isRunning());
@@ -127,7 +187,10 @@
 {
     layout.animate(false, false);
     layout.animate(true, false);
+    // The hiding slide is stopped at once, before it has signalled any width.
+    EXPECT_FALSE(layout.motion().isRunning());
     scheduler.advance(1s);
+    EXPECT_TRUE(widths.empty());
     EXPECT_EQ(layout.width().get(), 250);
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
@@ -141,7 +204,7 @@
     layout.animate(true, true);
     EXPECT_EQ(layout.width().get(), 250);
 
-    widths.clear();
+    gatherAfresh();
     layout.dragChanged(true, 40);
     EXPECT_EQ(layout.width().get(), 290);
     // Counted from the 250 where the drag began, this is 130 and below the collapse limit of 160.
@@ -158,9 +221,37 @@
     EXPECT_EQ(layout.preferred(), 290);
 
     // Shown again, it slides back to the last width.
-    layout.animate(true, false);
-    scheduler.advance(350ms);
+    gatherAfresh();
+    layout.animate(true, false);
+    scheduler.advance(350ms);
+    expectSlide(0, 290);
     EXPECT_EQ(layout.width().get(), 290);
+}
+
+TEST_F(FilePanelTest, ReducedMotionCutsARunningSlideShort)
+{
+    layout.animate(false, false);
+    scheduler.advance(100ms);
+    ASSERT_TRUE(layout.motion().isRunning());
+
+    gatherAfresh();
+    layout.animate(true, true);
+    EXPECT_FALSE(layout.motion().isRunning());
+    // Nothing of the hiding slide may follow the jump.
+    scheduler.advance(1s);
+    EXPECT_EQ(widths, std::vector<double>{250});
+}
+
+TEST_F(FilePanelTest, AWindowClosedDuringASlideLeavesNoTimer)
+{
+    {
+        FilePanelLayout closing{scheduler, [] {}};
+        closing.animate(false, false);
+        scheduler.advance(100ms);
+        EXPECT_TRUE(closing.motion().isRunning());
+    }
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_EQ(scheduler.advance(1s), 0u);
 }
 
 TEST_F(FilePanelTest, ANewDocumentGivesAPanelThatShouldShowItsWidthBack)
